When writing a pack fails, the error message often names a file without saying what is wrong with it. A rejected name does not tell which rule it breaks. A name clash mentions only one of the two files. A failed open, read, compression or write gives no cause or position, and an incomplete output that cannot be removed goes unmentioned. People who build packs see only this one line, so it should carry the reason and the files involved. The present wording should stay at the start of each message, and which inputs succeed must not change.

The only thing `WritePack` gives back on failure is `false` and one string in `error`. The pack tool hands that string straight to its failure exit, and several tests print it when a write unexpectedly fails. So whatever the string leaves out is lost, and the user has to work it out again by hand. I therefore go through the places that build the string and ask whether each message is enough to act on.

`ReadSource` has two failures with the same text, `cannot read` plus the host path. One is a failed `OpenHost`, the other a `ReadExact` that stops early. The first can mean a missing file, something that is not a regular file, or a refused open. `File::OpenHost` already takes an optional `OpenError` pointer that tells these apart, and the present call does not pass it. The second means that the file shrank or the disk failed during the read, which is a different problem altogether.

For the open I pass the `OpenError` and turn it into a short phrase with a small helper, `OpenReason`. The same helper serves the creation of the output, where a missing parent folder is probably the most common mistake. I considered using `errno` instead. However, the file class does not promise to preserve `errno` after a failed open, while `OpenError` is its declared answer. For the short read, `Tell` is documented to be where the read stopped, so the message can give that position together with the expected size.

The tree building has two grouped conditions. The first rejects an empty component, `.`, `..` and whatever `IsSafeDataName` refuses, all as `bad path`. The second rejects a name that is too long, ends in a space, or starts with a byte of 0x80 or more outside version 6, all as `name does not fit version`. In the second case the trailing space is invisible at the end of the printed line, and the length limit counts CP932 bytes while the message is shown in UTF-8. A user who counts characters in a Japanese name gets a number that does not match the limit.

I move each group into a function that returns the broken rule as text, or an empty string when there is none. `PathFault` covers the first and `NameFault` the second. Keeping the test and its explanation in one place matters here. If I left the conditions alone and worked out the reason afterwards, two copies of the same rules could drift apart. The order of the tests stays the same, so a name that breaks rules of both groups is still reported as a bad path.

Take a top-level file `TWENTY_CHARACTERS.ab` written with version 4, whose names may have 12 bytes. Today the message is `name does not fit version 4: TWENTY_CHARACTERS.ab`. With the new code it becomes `name does not fit version 4: TWENTY_CHARACTERS.ab (20 CP932 bytes, at most 12 fit)`. When the path has more than one component, the offending name may be a folder's, and today the message does not say where that folder is. The new text then ends with the full path as well.

The clash of two entries has a different gap. Names are compared without regard to case, so a host folder that holds both `Title.png` and `title.png` leads to `two entries of one name: title.png`, which looks as if the same file had been listed twice. The earlier entry is already at hand: `found` is the index of a node of the same kind, and on this path that is a file, so its `source` is a valid index into `files`. The new message names both entries.

I also give the host path of each source when it has one, through `DescribeSource`. This is more than decoration. `Utf8ToCp932` replaces characters it cannot convert with `?`, so two different files on disk can end up with the same pack path. In that case the pack paths alone would print the same text twice, and only the host paths show which files have to be renamed. Sources that are held in memory have an empty `host_path` and are shown by their pack path only.

In the data loop, `compress2` returns a code that is compared with `Z_OK` and then dropped. I keep it and add the text from `zError`, which comes from the library already in use. The 4 GiB message does not say which file crosses the limit, so I add the file, its stored size and the byte where it would start. The condition itself keeps its meaning: I only give `sector * kSectorSize` the name `start`, because the messages need the value too.

Storing the data currently tests the seek and the write in one expression. I split them, and there is one trap in doing so. An empty body has zero bytes to write, so if a failed seek were treated as zero bytes written, it would pass for success. The seek therefore keeps its own check and returns before the write. Suppose the disk fills up after 4096 bytes of a 10000-byte body that starts at byte 2048. Today the message is only `cannot write out.saf`. Afterwards its ending also gives 4096 of 10000 bytes, the source, and byte 2048.

The last writes are chained in the same way: seek, header, table, pool and `Sync`, all with one message. I separate them in the same order, so the first failure still stops the rest. A failed flush is worth telling apart from a failed table write, since by then every byte has been accepted and the problem lies with the disk. Setting the final size gets its own wording too. A lambda, `fail_write`, builds these messages on top of `fail`, so each of them still starts with `cannot write` and the output path.

`fail` also ignores the result of `std::remove`. If the removal fails, a truncated pack can stay on disk, and nobody is told about it. I append `; cannot remove` and the host path in that case. The addition has to come after the assignment to `*error`, because the assignment would otherwise overwrite it whenever `message` is a different string. The return value remains `false`.

I keep every existing text as the beginning of its message and put the details behind it. Code that looks for the known wording at the start therefore keeps working. A comparison with a complete message would break, so I still have to check the existing tests for one. All the messages remain a single string without line breaks of my own, which matters because the header promises a one-line message.

Tests should pin down the cases that are easy to produce. These are a name one byte over the limit, a name with a trailing space, an overlong folder name inside a longer path, two names that differ only in case, a host path that does not exist, and an output below a missing folder. For each of them the test should check the old beginning and the new detail. The clash test should use host paths as well, so that both appear. Write and flush failures need a full or failing disk, and I would leave those to a reading of the code.

@@ -45,21 +45,38 @@
   return tail == ".OGG";
 }
 
+// Why an open failed, as the detail at the end of a message.
+std::string OpenReason(platform::File::OpenError reason) {
+  switch (reason) {
+    case platform::File::OpenError::kMissing:
+      return "no such file or folder";
+    case platform::File::OpenError::kNotRegular:
+      return "not a regular file";
+    case platform::File::OpenError::kUnreadable:
+      return "the system refused to open it";
+    case platform::File::OpenError::kNone:
+      break;
+  }
+  return "unknown reason";
+}
+
 // An empty host path means that the bytes are already in memory in the source itself.
 bool ReadSource(const SourceFile& file, std::vector<uint8_t>* out, std::string* error) {
   if (file.host_path.empty()) {
     *out = file.data;
     return true;
   }
+  platform::File::OpenError reason = platform::File::OpenError::kNone;
   std::unique_ptr<platform::File> f =
-      platform::File::OpenHost(file.host_path, platform::File::Mode::kRead);
+      platform::File::OpenHost(file.host_path, platform::File::Mode::kRead, &reason);
   if (!f) {
-    *error = "cannot read " + file.host_path;
+    *error = "cannot read " + file.host_path + " (" + OpenReason(reason) + ")";
     return false;
   }
   out->resize(static_cast<size_t>(f->Size()));
   if (!f->ReadExact(out->data(), out->size())) {
-    *error = "cannot read " + file.host_path;
+    *error = "cannot read " + file.host_path + " (stopped at byte " + std::to_string(f->Tell()) +
+             " of " + std::to_string(out->size()) + ")";
     return false;
   }
   return true;
@@ -67,6 +84,37 @@
 
 std::string Shown(const std::string& cp932) {
   return platform::Cp932ToUtf8(cp932);
+}
+
+// A source as messages name it. The host path is given too, because characters without a CP932
+// form all become '?' in the pack path, which may then be the same for different files.
+std::string DescribeSource(const SourceFile& file) {
+  std::string text = Shown(file.path);
+  if (!file.host_path.empty()) text += " from " + file.host_path;
+  return text;
+}
+
+// The reason why a component may not stand in any pack path, or an empty string when it may.
+std::string PathFault(const std::string& part) {
+  if (part.empty()) return "empty component";
+  if (part == "." || part == "..") return "component " + part;
+  if (!platform::IsSafeDataName(part)) return "drive prefix or control character";
+  return "";
+}
+
+// The reason why the records of a version cannot hold a name, or an empty string when they can.
+// The name must not be empty.
+std::string NameFault(const std::string& name, int format, size_t name_width) {
+  if (name.size() > name_width) {
+    return std::to_string(name.size()) + " CP932 bytes, at most " + std::to_string(name_width) +
+           " fit";
+  }
+  // In versions 3 to 5 names are padded with spaces, so a trailing space would be lost, and
+  // the top bit of the first byte is the folder mark, so a name may not use it itself.
+  if (name.back() == ' ') return "ends in a space";
+  if (format != 6 && static_cast<unsigned char>(name[0]) >= 0x80)
+    return "starts with a byte of 0x80 or more";
+  return "";
 }
 
 }  // namespace
@@ -98,15 +146,17 @@
     for (size_t p = 0; p < parts.size(); ++p) {
       const std::string& part = parts[p];
       bool last = p + 1 == parts.size();
-      if (part.empty() || part == "." || part == ".." || !platform::IsSafeDataName(part)) {
-        *error = "bad path: " + Shown(files[f].path);
+      std::string fault = PathFault(part);
+      if (!fault.empty()) {
+        *error = "bad path: " + Shown(files[f].path) + " (" + fault + ")";
         return false;
       }
-      // In versions 3 to 5 names are padded with spaces, so a trailing space would be lost, and
-      // the top bit of the first byte is the folder mark, so a name may not use it itself.
-      if (part.size() > name_width || part.back() == ' ' ||
-          (format != 6 && static_cast<unsigned char>(part[0]) >= 0x80)) {
-        *error = "name does not fit version " + std::to_string(format) + ": " + Shown(part);
+      fault = NameFault(part, format, name_width);
+      if (!fault.empty()) {
+        // The name may be that of a folder, so the message also tells where it stands.
+        if (parts.size() > 1) fault += ", in " + Shown(files[f].path);
+        *error = "name does not fit version " + std::to_string(format) + ": " + Shown(part) +
+                 " (" + fault + ")";
         return false;
       }
       // A directory and a file may share a name (the readers tell them apart); two files or
@@ -119,7 +169,10 @@
           found = c;
       }
       if (found >= 0 && last) {
-        *error = "two entries of one name: " + Shown(files[f].path);
+        // The names may differ in letter case, so both are given. The node found is a file and
+        // therefore has a source.
+        *error = "two entries of one name: " + DescribeSource(files[f]) + " and " +
+                 DescribeSource(files[nodes[found].source]);
         return false;
       }
       if (found < 0) {
@@ -190,10 +243,11 @@
   uint64_t sector = (table_end + kSectorSize - 1) / kSectorSize;
   std::vector<uint8_t> table(order.size() * record_size, 0);
 
+  platform::File::OpenError reason = platform::File::OpenError::kNone;
   std::unique_ptr<platform::File> out =
-      platform::File::Open(out_path, platform::File::Mode::kCreate);
+      platform::File::Open(out_path, platform::File::Mode::kCreate, &reason);
   if (!out) {
-    *error = "cannot create " + Shown(out_path);
+    *error = "cannot create " + Shown(out_path) + " (" + OpenReason(reason) + ")";
     return false;
   }
   // The host path is taken before the file object goes away, and the file is closed before it is
@@ -202,8 +256,13 @@
     *error = message;
     std::string host = out->host_path();
     out.reset();
-    std::remove(host.c_str());
-    return false;
+    // An incomplete pack may stay behind here, which the user has to know.
+    if (std::remove(host.c_str()) != 0) *error += "; cannot remove " + host;
+    return false;
+  };
+  // For failures of the output itself; the step tells how far the writing came.
+  auto fail_write = [&](const std::string& step) {
+    return fail("cannot write " + Shown(out_path) + " (" + step + ")");
   };
 
   for (size_t i = 0; i < order.size(); ++i) {
@@ -227,21 +286,34 @@
         // which the body is then cut.
         uLongf packed_size = compressBound(static_cast<uLong>(data.size()));
         body.resize(packed_size);
-        if (compress2(body.data(), &packed_size, data.data(), static_cast<uLong>(data.size()),
-                      Z_BEST_COMPRESSION) != Z_OK)
-          return fail("zlib failed on " + Shown(files[n.source].path));
+        const int result = compress2(body.data(), &packed_size, data.data(),
+                                     static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+        if (result != Z_OK) {
+          return fail("zlib failed on " + Shown(files[n.source].path) + " (" + zError(result) +
+                      ")");
+        }
         body.resize(packed_size);
         unpacked = static_cast<uint32_t>(data.size());
       } else {
         body = std::move(data);
       }
+      const uint64_t start = sector * kSectorSize;
       // Keeps sector, size and end of data within 32 bits, so the casts below lose nothing.
-      if (sector >= kMaxSector || sector * kSectorSize + body.size() > UINT32_MAX)
-        return fail("pack would exceed 4 GiB");
+      if (sector >= kMaxSector || start + body.size() > UINT32_MAX) {
+        return fail("pack would exceed 4 GiB (" + std::to_string(body.size()) + " bytes of " +
+                    DescribeSource(files[n.source]) + " would start at byte " +
+                    std::to_string(start) + ")");
+      }
       first = static_cast<uint32_t>(sector);
       stored = static_cast<uint32_t>(body.size());
-      if (!out->Seek(sector * kSectorSize) || out->Write(body.data(), body.size()) != body.size())
-        return fail("cannot write " + Shown(out_path));
+      // Checked apart from the write: an empty body writes 0 bytes and would hide a failed seek.
+      if (!out->Seek(start)) return fail_write("seeking to byte " + std::to_string(start));
+      const size_t written = out->Write(body.data(), body.size());
+      if (written != body.size()) {
+        return fail_write(std::to_string(written) + " of " + std::to_string(body.size()) +
+                          " bytes of " + DescribeSource(files[n.source]) + " written at byte " +
+                          std::to_string(start));
+      }
       // A body of 5000 bytes takes 3 sectors. An empty one takes none, so the next file starts at
       // the same sector.
       sector += (body.size() + kSectorSize - 1) / kSectorSize;
@@ -265,7 +337,8 @@
   // Pad the last sector so that every entry's data ends inside a whole sector.
   uint64_t end = sector * kSectorSize;
   if (end < table_end) end = table_end;
-  if (!out->Truncate(end)) return fail("cannot write " + Shown(out_path));
+  if (!out->Truncate(end))
+    return fail_write("setting the size to " + std::to_string(end) + " bytes");
 
   uint16_t version = static_cast<uint16_t>((format << 8) | (options.scrambled ? 1 : 0));
   uint8_t header[8];
@@ -280,10 +353,13 @@
     ScramblePool(pool.data(), pool.size());
   }
   // Only version 6 writes the pool size; the others send just the first 4 bytes of the header.
-  if (!out->Seek(0) || out->Write(header, HeaderSize(format)) != HeaderSize(format) ||
-      out->Write(table.data(), table.size()) != table.size() ||
-      out->Write(pool.data(), pool.size()) != pool.size() || !out->Sync())
-    return fail("cannot write " + Shown(out_path));
+  if (!out->Seek(0) || out->Write(header, HeaderSize(format)) != HeaderSize(format))
+    return fail_write("storing the header");
+  if (out->Write(table.data(), table.size()) != table.size())
+    return fail_write("storing the table of " + std::to_string(order.size()) + " entries");
+  if (out->Write(pool.data(), pool.size()) != pool.size())
+    return fail_write("storing the name pool");
+  if (!out->Sync()) return fail_write("flushing to the disk");
   return true;
 }
 
